When a coefficient, exponent or other number is really the square root of a small whole number, or a simple multiple or fraction of one, the readable text still spells out the whole decimal: 1.4142135623730951⋅x, or 0.7071067811865476. Simple fractions already come back as 1/3, but roots do not, so the reader cannot recognise the value. Such numbers should appear as a student would write them, as in √2⋅x, √2/2 or -3⋅√2. Brackets must keep the value intact when the number is a base or an exponent. Rounded decimals such as 1.4142 must stay as typed.

Numbers reach the text in two ways here. `numberText` spells a number on its own, and the code that prints a term splits the coefficient's magnitude into numerator and denominator. Both know two spellings, the plain decimal and the fraction found by `simpleFraction`. A value such as the double nearest √2 has no fraction with a denominator up to 1000 within one ulp, so both fall through to the decimal.

The result is correct but hard to read. A student who sees 1.4142135623730951 has to recognise the digits, and 0.7071067811865476 is worse. Such values are probably common in derivatives, because `isSimplifiable` says that subtrees without variables, e or π can be folded into one number, so a typed √2 can easily be a plain number by the time it is printed. `DerivativeSteps.cpp` stores this text as its `readable` result, so this is where the spelling matters.

I could try to keep the root symbolic in the tree, but that would change simplification, and other code relies on its numbers. Recognising the value while printing is the smaller step, and it is what the file already does for fractions: a third is folded to a double and recovered from its value. I do the same for roots.

The shape I look for is √m/q, with q up to 100 and m up to 10000. For each q, I multiply the value by q, square the product and round it to the nearest integer m. Then I check whether the double `sqrt(m) / q` is the value itself. One loop over q is enough, because m follows directly from q, so there is no second search over radicands. The square only grows with q, so the loop can stop as soon as m passes its limit.

The comparison should allow the same single rounding step as the fraction search. The double 1/√2 comes out as 0.7071067811865475 when it is computed as a quotient, while √2/2 gives 0.7071067811865476, and a reader wants √2/2 for both. Since the two searches need the same test, I move it out of `simpleFraction` into `withinOneUlp`. The fraction search still computes the same quotient and compares it in the same way, so its answers do not change.

The match then has to become the form that a student writes. Square factors move out of the radicand, so 18 becomes 3⋅√2. The factor outside and the denominator are divided by their greatest common divisor, which needs `<numeric>`. Usually the smallest q already gives lowest terms, but with a tolerance of one ulp a reduced form could miss narrowly and an unreduced one match later. Dividing by the common factor covers that case.

If nothing is left under the root, the value was rational and must not become a surd. For 0.5, q = 2 gives m = 1, which matches exactly, and the radicand is 1, so `simpleSurd` answers with nothing. Integers are turned away at the start, as in `simpleFraction`. So 0.5 stays 0.5 in `numberText`, where its fraction 1/2 has three characters, the same as the decimal, and a tie keeps the decimal.

False matches would be worse than long decimals, so the bounds matter. There are at most a million pairs of m and q, and a double has 53 significant bits, so a match by accident is very unlikely. A decimal that somebody typed in shortened form does not match either. For 1.4142, the rounded square is 2, but √2 is many ulps away from 1.4142, and the larger denominators fail in the same way. The text must also be strictly shorter than the decimal before it is used.

Take the coefficient 1.4142135623730951 on x. Today there is no fraction, so the whole decimal goes into the numerator and the term reads 1.4142135623730951⋅x. With the new branch, q = 1 gives a square that rounds to 2, and `sqrt(2)` equals the value. The numerator gets √2 and no denominator is needed, so the term reads √2⋅x. For 0.7071067811865476, q = 1 rounds to 1 and fails, q = 2 gives 2 and matches, and the term becomes √2⋅x/2.

For a number on its own, -4.242640687119285 is printed by `numberText` as that decimal today. The square at q = 1 rounds to 18, the factor 3 comes out, and the sign goes onto that factor, so the text is -3⋅√2. The dot has to be there: 3√2 would be the cube root of 2. For a factor of -1, only the minus sign is written, which gives -√2 and not -1⋅√2.

Brackets are the part most likely to go wrong. `isAtomic` lets a number stand as an operand when it is not negative and its text has no slash. The text √2 would pass that test, and √2^x could then be read as the root of 2^x. The exponent code has its own copy of the same test, so x^√2 would also be left open. Any text with a root sign therefore has to count as not atomic, just like one with a slash.

I put that rule into `isBareNumber` and use it in both places, so the two cannot drift apart. A base of 1.4142135623730951 then prints as (√2)^x, and the exponent prints as x^(√2), where today the decimal stands bare in both. Numbers printed as plain decimals are treated as before, including the signbit rule that catches -0. The brackets cost two characters, which is still far shorter than the decimal.

In the term code, the fraction is still tried first with its own rule, under which a tie goes to the fraction. The root comes second, and the decimal stays as the last resort. The parts go in separately: the outside factor, then the root, then the denominator, so they join the same lists as the other factors. Pushing √2/2 as one numerator item would put a second quotient into a term that may already have a denominator.

Tests should pin √2⋅x, √2⋅x/2 and -3⋅√2, both neighbouring doubles of 1/√2 giving √2/2, and the bracketed forms x^(√2) and (√2)^x. They should also check that 1.4142 and 0.5 keep their decimals. Parsing each text again and comparing values up to rounding is the strongest check, because it would catch a missing bracket or dot. The extra cost is at most 100 short steps for each number that has no simple fraction, which is less than the fraction search already spends on it.

@@ -2,14 +2,15 @@
  * Rewrites an expression tree into a shorter, readable string. convert maps each node into a small
  * algebraic form, collecting like terms and factors and folding numeric coefficients as it goes.
  * finish tidies each sum and product. print turns the form back into text, using fractions, roots
- * and a numerator/denominator split. readableText keeps whichever is shorter, this text or the
- * tree's own description. Leaves keep their printed text, and printed text is the key that matches
- * like bases.
+ * and a numerator/denominator split. Numbers that are the value of a simple square root, such as
+ * √2/2, print as that root. readableText keeps whichever is shorter, this text or the tree's own
+ * description. Leaves keep their printed text, and printed text is the key that matches like bases.
  */
 #include "engine/ReadableForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,6 +34,11 @@
 
 // Fractions with a larger denominator are not what a reader calls simple.
 constexpr int kMaximumDenominator = 1000;
+
+// Square roots are looked for as √m/q with q and m up to these limits. They are tight enough that
+// a number which is not such a root is very unlikely to match one by accident.
+constexpr int kMaximumSurdDenominator = 100;
+constexpr double kMaximumSurdSquare = 10000.0;
 
 // A small algebraic form of the tree, normalised while it is built: a sum is a list of products,
 // a product a numeric coefficient times bases raised to numeric exponents. Numbers are finite;
@@ -78,6 +84,12 @@
     return e;
 }
 
+// Either the approximation equals v, or v is the next double after it in v's direction; one
+// rounding step is allowed.
+bool withinOneUlp(double approximation, double v) {
+    return approximation == v || std::nextafter(approximation, v) == v;
+}
+
 // p/q with q ≤ kMaximumDenominator that rounds to within one ulp of v.
 std::optional<std::pair<double, double>> simpleFraction(double v) {
     // The smallest denominator that works wins. For the double nearest 1/3, q=2 gives 1/2, which
@@ -91,10 +103,7 @@
         if (p == 0.0 || std::fabs(p) > 9007199254740992.0) {
             continue;
         }
-        const double approximation = p / q;
-        // Either p/q equals v, or v is the next double after p/q in v's direction; one rounding
-        // step is allowed.
-        if (approximation == v || std::nextafter(approximation, v) == v) {
+        if (withinOneUlp(p / q, v)) {
             return std::make_pair(p, static_cast<double>(q));
         }
     }
@@ -106,31 +115,97 @@
         {plainDecimalText(fraction.first), u"/", plainDecimalText(fraction.second)});
 }
 
+// outside⋅√radicand/denominator in lowest terms. The sign is on outside, and the radicand is
+// greater than 1 and has no square factor.
+struct Surd {
+    int outside = 1;
+    int radicand = 2;
+    int denominator = 1;
+};
+
+// The square root form of v, if √m/q is within one ulp of |v| for some m and q in the limits.
+std::optional<Surd> simpleSurd(double v) {
+    if (!std::isfinite(v) || isInteger(v)) {
+        return std::nullopt;
+    }
+    for (int q = 1; q <= kMaximumSurdDenominator; ++q) {
+        // If |v| is √m/q, then (v⋅q)^2 is m up to rounding. For the double nearest √2/2, q=1 gives
+        // m=1, which misses, and q=2 gives m=2.
+        const double scaled = v * q;
+        const double square = std::nearbyint(scaled * scaled);
+        // The square only grows with q, so no later denominator can come back under the limit.
+        if (square > kMaximumSurdSquare) {
+            break;
+        }
+        if (square == 0.0 || !withinOneUlp(std::sqrt(square) / q, std::fabs(v))) {
+            continue;
+        }
+        // Square factors move out of the root: √18 is 3⋅√2.
+        int outside = 1;
+        int radicand = static_cast<int>(square);
+        for (int factor = 2; factor * factor <= radicand; ++factor) {
+            while (radicand % (factor * factor) == 0) {
+                radicand /= factor * factor;
+                outside *= factor;
+            }
+        }
+        // Nothing left under the root: v is rational, and simpleFraction is the one to spell it.
+        if (radicand == 1) {
+            return std::nullopt;
+        }
+        const int common = std::gcd(outside, q);
+        outside /= common;
+        return Surd{v < 0.0 ? -outside : outside, radicand, q / common};
+    }
+    return std::nullopt;
+}
+
+// The outside factor keeps its dot, as in 3⋅√2, because 3√2 is the cube root of 2.
+std::u16string surdText(const Surd& surd) {
+    std::u16string text;
+    if (surd.outside == -1) {
+        text += u'-';
+    } else if (surd.outside != 1) {
+        text += concatenated({plainDecimalText(surd.outside), u"⋅"});
+    }
+    text += concatenated({u"√", plainDecimalText(surd.radicand)});
+    if (surd.denominator != 1) {
+        text += concatenated({u"/", plainDecimalText(surd.denominator)});
+    }
+    return text;
+}
+
 std::u16string numberText(double v) {
-    // The fraction replaces the decimal only when it is strictly shorter; on a tie the decimal
-    // stays.
+    // The fraction or root replaces the decimal only when it is strictly shorter; on a tie the
+    // decimal stays.
     std::u16string decimal = plainDecimalText(v);
+    std::u16string text;
     if (const auto fraction = simpleFraction(v)) {
-        std::u16string text = fractionText(*fraction);
-        if (text.size() < decimal.size()) {
-            return text;
-        }
-    }
-    return decimal;
+        text = fractionText(*fraction);
+    } else if (const auto surd = simpleSurd(v)) {
+        text = surdText(*surd);
+    }
+    return !text.empty() && text.size() < decimal.size() ? text : decimal;
 }
 
 std::u16string print(const Expr& e);
 
-// Decides whether an operand can stand without brackets. Leaves and calls always can. Numbers can
-// only when not negative (by signbit, so -0 is included) and not printed as a fraction, so (-2)^x
-// and (1/3)^x keep their brackets.
+// Whether a printed number can stand without brackets as a base or an exponent: only when it is
+// not negative (by signbit, so -0 is included) and not printed as a fraction or with a root, so
+// (-2)^x, (1/3)^x and (√2)^x keep their brackets.
+bool isBareNumber(double value, const std::u16string& printed) {
+    return !std::signbit(value) && printed.find_first_of(u"/√") == std::u16string::npos;
+}
+
+// Decides whether an operand can stand without brackets. Leaves and calls always can, numbers only
+// when they are bare.
 bool isAtomic(const Expr& e, const std::u16string& printed) {
     switch (e.kind) {
         case Kind::Leaf:
         case Kind::Call:
             return true;
         case Kind::Number:
-            return !std::signbit(e.value) && printed.find(u'/') == std::u16string::npos;
+            return isBareNumber(e.value, printed);
         default:
             return false;
     }
@@ -187,8 +262,8 @@
         }
     }
     const std::u16string power = numberText(exponent);
-    // Negative or fractional exponents are bracketed, as in x^(2/3).
-    const bool atomicPower = !std::signbit(exponent) && power.find(u'/') == std::u16string::npos;
+    // Negative, fractional or root exponents are bracketed, as in x^(2/3) and x^(√2).
+    const bool atomicPower = isBareNumber(exponent, power);
     return {
         concatenated({operand(base, printedBase), u"^", atomicPower ? power : bracketed(power)})};
 }
@@ -231,6 +306,16 @@
                 numerator.push_back(plainDecimalText(fraction->first));
             }
             denominator.push_back({plainDecimalText(fraction->second)});
+        } else if (const auto surd = simpleSurd(magnitude);
+                   surd && surdText(*surd).size() < decimal.size()) {
+            // A root is split like a fraction, so √2/2 times x prints √2⋅x/2.
+            if (surd->outside != 1) {
+                numerator.push_back(plainDecimalText(surd->outside));
+            }
+            numerator.push_back(concatenated({u"√", plainDecimalText(surd->radicand)}));
+            if (surd->denominator != 1) {
+                denominator.push_back({plainDecimalText(surd->denominator)});
+            }
         } else {
             numerator.push_back(decimal);
         }
